`tollivant-cli export` accepts a target that can never become a file, namely an existing folder or a file in a folder that does not exist, and goes on to the project before the export can fail. On a large register that wastes a long wait over a typing mistake. Such a target should be refused before the project is opened, with a message naming the option and the folder at fault.

The only thing `exportRegister` asks of the target today is that it is not blank: `target.trimmed().isEmpty()` leads to a usage error, and any other text passes. The code then reads `--figures` and moves on to the session. A mistyped folder is therefore as good as a correct one at this point, and the mistake can only surface once `RegisterExport::write` tries to produce the file. By then the project is open and the selection has been read, and probably much of the register has been walked as well.

Take a current folder of `/work` with no `missing` folder in it. Given `--csv missing/out.csv`, the present check sees non-blank text and lets it through. With the new check the run ends at once with "--csv: there is no folder '/work/missing' to write the file in". If `/work/reports` is an existing folder, `--xlsx reports` also passes today; it will be refused with "--xlsx: '/work/reports' is a folder, not a file". I show absolute paths because a relative target is often wrong precisely because the current folder is not the one the user had in mind.

I use `Cli::refuse` and not `Cli::usageError`. The command line is well formed here; it is the file system that does not fit it. A failed export is most likely reported as a refusal already, so a script that looks at the exit status should see the same value, 1, as before. The blank name stays a usage error with its present text. I considered testing `isWritable` on the folder as well, but on Windows Qt does not look at the full permissions by default, so the answer could mislead. Creating the missing folder would be worse, because a typing mistake would then leave a stray folder behind. Permissions, a full disk and similar failures stay with the writer, which has to handle them in any case.

The check comes after `figures`, so a command line with both a bad `--figures` value and a bad target still gets the `--figures` message. What does change is the order relative to the project: when the project folder and the target are both wrong, the target is now reported first. The second message says that there is no such folder instead of saying that the path does not exist, so it also holds when the parent path is an ordinary file. The paths go through `CliOut::shownPath`, and both values are passed to a single `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

Tests should pin down both refusals with their status and text, and use a project folder that does not exist to prove that the target is judged first. A plain file name in the current folder and an existing file to be replaced must still pass. It still has to be checked that `RegisterExport::write` does not create missing folders itself, since the new check would take that away; its description of writing beside the target suggests that it does not.

@@ -54,6 +54,20 @@
     Cli::refuse(QStringLiteral("--figures: '%1' is none of all, cost, value and none").arg(given));
 }
 
+// Refuses a target that cannot become a file: one that is itself a folder, or one whose folder is
+// not there. The messages give absolute paths, because a relative target depends on the current
+// folder. Whether a file can really be made in the folder is left to RegisterExport::write.
+void requireFileTarget(const QString &option, const QString &target) {
+    const QFileInfo file(target);
+    if (file.isDir())
+        Cli::refuse(QStringLiteral("--%1: '%2' is a folder, not a file")
+                        .arg(option, CliOut::shownPath(file.absoluteFilePath())));
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        Cli::refuse(QStringLiteral("--%1: there is no folder '%2' to write the file in")
+                        .arg(option, CliOut::shownPath(folder)));
+}
+
 } // namespace
 
 namespace Verbs {
@@ -74,12 +88,14 @@
     // set, so xlsx alone can choose the option to read and the format to write.
     if (xlsx == csv)
         Cli::usageError(QStringLiteral("give one of --xlsx FILE and --csv FILE"));
-    const QString target =
-        command.parser.value(xlsx ? QStringLiteral("xlsx") : QStringLiteral("csv"));
+    const QString option = xlsx ? QStringLiteral("xlsx") : QStringLiteral("csv");
+    const QString target = command.parser.value(option);
     if (target.trimmed().isEmpty())
-        Cli::usageError(QStringLiteral("--%1 needs a file name").arg(xlsx ? "xlsx" : "csv"));
+        Cli::usageError(QStringLiteral("--%1 needs a file name").arg(option));
     RegisterExport::Request request;
     request.figures = figures(command.parser.value(QStringLiteral("figures")));
+    // Before the session, so that a mistyped folder does not cost a walk through the register.
+    requireFileTarget(option, target);
 
     // The order matters: the folder is set before it is prepared, and the database is checked
     // before it is opened.
